The message for report kGridTooLarge should take its number from kMaxIntervals. Today the text has 1000000 typed into it, and only a comment asks the maintainer to change it together with the constant. If someone changes the limit and forgets the text, the program refuses a grid and tells the user the wrong limit. The message should always state the limit the program was built with. With the present limit its wording must stay exactly as it is, and callers must still be able to keep the returned text without copying it.

The entry for kGridTooLarge in kReportTexts is a plain literal, "grid of more than 1000000 intervals". The limit itself is kMaxIntervals, which driver/report_texts.h declares as the largest grid the program builds. Nothing in the code connects the two. The comment above ReportText admits this: it names the 1000000 intervals of kMaxIntervals and says that such a text must be changed along with the limit.

The compiler cannot enforce that request. Suppose kMaxIntervals becomes 250000. The present entry still reads "grid of more than 1000000 intervals", so a user who asks for 400000 intervals is probably refused with a message that seems to allow that size. With the number taken from the constant, the same build says "grid of more than 250000 intervals". With today's value of 1000000, the composed text is character for character the present one.

The main constraint is lifetime. ReportText holds a std::string_view, and its comment promises that callers may keep the text without copying it. Formatting the message into a std::string at run time would need an owner for that string, and the table could no longer be a simple constexpr array. A static_assert that kMaxIntervals equals 1000000 would catch a forgotten update, but the text would still have to be retyped by hand. I prefer to have the compiler compose the characters into a constexpr array at namespace scope. That array has static storage duration, just as a literal does, so the promise holds and the table stays constexpr.

The composition needs the number of digits first, because the array size has to be a constant. DigitCount divides by ten until a single digit is left, which gives 7 for 1000000 and 6 for 250000. TextWithLimit takes the limit as a template argument and the two halves of the sentence as references to character arrays, so all the lengths are known at compile time. For the present limit, the head has 18 characters, the digits take 7 and the tail has 10, which makes 35 characters. The digits are written from the last one backwards, since rest % 10 yields the lowest digit first.

I reserve one more element for a terminating null, which the value-initialised array already supplies. There are two reasons for it. The table entry can then build its std::string_view directly from data(), as it does from a literal. And if any caller passes the view's data() on to a C function, it still finds the terminator that a literal has today. I have not checked whether such a caller exists, but keeping the terminator costs one byte.

A zero or negative limit makes no sense in this sentence, and the digit loop would produce wrong characters for a negative value. A static_assert in TextWithLimit therefore requires a positive limit, so a bad value stops the build instead of reaching a message. All of this is valid in C++17, where the non-const operator[] of std::array is constexpr; the code already relies on that standard for std::string_view. The additional includes are <array> and <cstddef>.

Two comments need attention. The one on ReportText says that the view points at a string literal and uses kMaxIntervals as its example of a number to update by hand; both statements become false for this entry. The general warning still matters, because a limit typed into another text does not follow anything. The comment above kReportTexts says that README.md lists the same table, and that copy remains handwritten, so it should say that the README needs the new number when kMaxIntervals changes. The neighbouring "grid of fewer than 2 intervals" stays a literal, as driver/report_texts.h declares no constant for the lower bound.

A test should pin that FileReportText(6801) returns exactly "grid of more than 1000000 intervals", with a size of 35, so that a stray terminator inside the view would be noticed. A second check could build the expected string from kMaxIntervals with std::to_string and compare the two, which stays valid when the limit changes. Checking the entries for 6802 and 6803 as well would confirm that the neighbouring texts are unaffected.

@@ -5,21 +5,56 @@
  */
 #include "driver/report_texts.h"
 
+#include <array>
+#include <cstddef>
+
 #include "textio/report_numbers.h"
 
 namespace rovib::driver {
 
 namespace {
 
-// The view points at a string literal, which lives as long as the program, so callers may keep the
-// returned text without copying it. Some texts spell out a limit, such as the 1000000 intervals of
-// kMaxIntervals, and must be changed along with it.
+// The view points at a string literal or at a constant array built by TextWithLimit. Both live as
+// long as the program, so callers may keep the returned text without copying it. A limit typed into
+// a literal must be changed by hand along with the limit itself.
 struct ReportText {
   int number;
   std::string_view text;
 };
 
-// Every F number the program can report; README.md lists the same table for users.
+// How many decimal digits a positive value has.
+constexpr std::size_t DigitCount(int value) {
+  std::size_t count = 1;
+  for (; value >= 10; value /= 10)
+    ++count;
+  return count;
+}
+
+// Joins head, the digits of kLimit and tail at compile time. The result ends in a null character,
+// as a string literal does.
+template <int kLimit, std::size_t kHeadSize, std::size_t kTailSize>
+constexpr auto TextWithLimit(const char (&head)[kHeadSize], const char (&tail)[kTailSize]) {
+  static_assert(kLimit > 0, "a limit in a report text must be positive");
+  constexpr std::size_t kHeadLength = kHeadSize - 1;
+  constexpr std::size_t kTailLength = kTailSize - 1;
+  constexpr std::size_t kDigits = DigitCount(kLimit);
+  std::array<char, kHeadLength + kDigits + kTailLength + 1> text{};
+  for (std::size_t i = 0; i < kHeadLength; ++i)
+    text[i] = head[i];
+  int rest = kLimit;
+  for (std::size_t i = kDigits; i > 0; --i) {
+    text[kHeadLength + i - 1] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
+  for (std::size_t i = 0; i < kTailLength; ++i)
+    text[kHeadLength + kDigits + i] = tail[i];
+  return text;
+}
+
+constexpr auto kGridTooLargeText = TextWithLimit<kMaxIntervals>("grid of more than ", " intervals");
+
+// Every F number the program can report; README.md lists the same table for users, and its text for
+// kGridTooLarge must be changed by hand when kMaxIntervals changes.
 constexpr ReportText kReportTexts[] = {
     {textio::kRepeatCountBeyondRange, "repeat count beyond the 32-bit integer range"},
     {textio::kRepeatCountNotInteger, "repeat count holds a character other than a sign and digits"},
@@ -49,7 +84,7 @@
     {textio::kNotANumberKind, "quoted or parenthesised value where a number is expected"},
     {textio::kValueTooLong, "value longer than 519 characters"},
     {textio::kNoMemory, "no memory for a file's buffer"},
-    {textio::kGridTooLarge, "grid of more than 1000000 intervals"},
+    {textio::kGridTooLarge, kGridTooLargeText.data()},
     {textio::kGridNoMemory, "no memory for a grid of this size"},
     {textio::kGridTooSmall, "grid of fewer than 2 intervals"},
     {textio::kEnergyNotConverged, "energy did not converge"},
